`BuildScene23` is too long to follow. It lays out the terrace, the courtyard goal, the lift, the truck's hand-over station and the traffic in one body. It also carries the terrace's height as `terrace` and `up` and adds one or the other by hand to each point, while the `UpperTown` type meant to hold that height is used by nothing. Please make the courtyard goal, the hand-over station and the traffic readable on their own, and give the terrace's height a single home. Level 22 must build as before: same objects, names, positions, wiring and creation order.

The trouble in `BuildScene23` is that independent jobs share one scope. After the terrace's height is known, the same body builds the courtyard's goal with its button, message and two sets of arrows, then the pick, then the truck's station, then the traffic plan. Locals such as `park`, `back` and `liftMsg` stay in scope long after their last use. To change one part, I first have to work out which of those names the later parts still need.

The terrace's height makes this worse, because it goes by three names. `BuildUpperTown` receives it as `h`, the scene computes it as `terrace`, and two lines later the scene wraps it in a vector called `up`. Some points on the terrace are then written as `kPickPose + up`, and others as `Vector3(0.0f, terrace, kCourtyardGoalZ)`. Both spellings are correct, but nothing in a line that forgets the height would look wrong, and an arrow or marker would simply end up at street level below the terrace.

The file already hints at the remedy. `UpperTown` is a struct with the single member `height`, and nothing uses it. I keep it and make it the one carrier of the height, with a small `Raise` method that lifts a point by that height. `BuildUpperTown` then takes the struct and reads `h` from it, so its box arithmetic can stay as it is.

The constants should follow the same convention. `kPickPose` is already a point with y 0 whose height is added later, and `kExcavatorParked` also has y 0. The courtyard's goal is the odd one out, because it is only a z value whose x is typed again at each use. Turning it into the point `kCourtyardGoal` puts all three in the same form, and one comment can explain them together.

I considered storing raised points in the constants, but that is impossible. The height comes from `roof`, `kContainerHookDrop` and the hooks' position, and the first and last of these are known only while the scene is being built. Another option is a common parent object at the terrace's height with everything placed locally beneath it. That would change the hierarchy and the paths of the objects, which goes well beyond making the code readable.

The courtyard's goal is the clearest part to separate. It needs the world, the mission scene and the terrace's height, and later code needs only three things from it. The pick takes the bay as its destination, the `Level12Clear` script still receives the excavator's controls and gear buttons, and the truck's station takes the forward arrows. A small result struct with those three pointers states this directly, and everything else becomes local to the function.

The script's last five references have to stay outside that function. `ExcuvatorCarControls`, `ExcuvatorStoneControls` and the three gear buttons come from the pick and the rig, while the pick itself needs the bay as `ps.destination`. So the bay must exist before the pick, and the script can be completed only afterwards. Moving the pick into the goal's function would hide this dependency, so I leave those assignments where they are, next to `BuildContainerPick`.

The truck's station has the opposite shape: it returns nothing but needs many objects. Seven pointers of the same type in a parameter list would be easy to swap without any complaint from the compiler. The call to `WireContainerPickerStation` already uses designated initialisers, so I give the station an input struct and fill it by name in the same way. Its field names describe roles, such as `parkedTruck` and `pickStation`, and the translation to the picker's own spelling happens only inside the station's function.

The case without a truck must survive this. Today `TruckControl` is the chosen truck's root when `haveTruck` is true and null otherwise, and the index into `m.trucks` is evaluated only in the first case. I keep that conditional in `BuildScene23`, where `chosen` and `haveTruck` live. The station's function therefore gets either a valid pointer or null and never sees the index, and the field's comment says when it is null.

The traffic plan depends on no other local of the scene, since its rings and work areas are plain numbers. It can move as a whole, with its explanation becoming the function's comment. `MarkPickForTraffic` stays in the scene immediately after it: its declaration asks for it to come after `city::AddMissionTraffic`, and it needs the pick. Two consecutive calls keep that order easy to see.

Creation order matters as well, because `GameObject::FindWithTag` returns the first active match in creation order. I therefore call each new function exactly where its code runs today: the upper town, then the goal, then the pick, then the station, then the markers and finally the traffic. Inside each function the statements keep their present sequence, including the point at which the bay and the arrows are set inactive.

A worked example shows that the positions hold. Suppose the terrace comes out 3 m high. Today the reverse arrows start at `kPickPose + up + Vector3(0, 0, -6.0f)`, which is (0, 3, -9.5), and end at `Vector3(0.0f, terrace, kCourtyardGoalZ + 6.0f)`, which is (0, 3, -37.5). With `Raise`, the start is (0, 3, -3.5) moved by -6 along z, and the end is (0, 3, -43.5) moved by +6, so both points are identical. The parked excavator's ground point is (-14, 3, -13) either way.

Floating-point results should not drift either. The three plan points have y 0, so raising them yields the height itself, exactly as the literal vectors do now. The drive-mode excavator is different because its position already has a y of its own, but `Raise` performs the same single addition that `position() + up` performs. The expression for the height keeps its operands and their order, so no tolerance in a driving check should come into play.

A test should pin down the equivalence rather than the new helpers, which are local to this source file. It would build the scene for each truck model and check that "CourtyardBayPoint" stands at x 0 and z -43.5, level with the raised pick pose, and that "CourtyardBay", "ArrowBack" and "ArrowForward" start inactive. It should also build once with a stored truck index out of range and confirm that the station's `TruckControl` is empty. Any existing play-through of the level probably covers the rest, since no name or reference changes.

@@ -12,7 +12,7 @@
 // westbound) from Market Lane (x −310…−290, southbound lane x −303.5) to the terrace; the
 // terrace x −40…40, z −80…0 standing as high as the container's roof on the parked trailer
 // plus the hooks; on it the forecourt, the gate (x −2.2…2.2 in the wall at z −24) and the
-// courtyard behind it. The terrace's height follows the chosen truck's trailer.
+// courtyard behind it. The terrace's height (`UpperTown`) follows the chosen truck's trailer.
 //
 // Time allowance 380 s: an expert needs about 108 s (450 m at 6 m/s in traffic, 16 m and 40 m
 // by excavator, the lift, the buttons), so three stars need about 150 s and two about 225 s.
@@ -48,9 +48,10 @@
 
 constexpr float kTimeAllowance = 380.0f;
 const Vector3 kTruckStart{-303.5f, 0.0f, 150.0f};
-const Vector3 kPickPose{0.0f, 0.0f, -3.5f};  // on the terrace; its height is added
+// Points on the terrace, given with y 0: `UpperTown::Raise` adds its height.
+const Vector3 kPickPose{0.0f, 0.0f, -3.5f};
 const Vector3 kExcavatorParked{-14.0f, 0.0f, -13.0f};
-constexpr float kCourtyardGoalZ = -43.5f;
+const Vector3 kCourtyardGoal{0.0f, 0.0f, -43.5f};
 
 const Color kWalls[] = {{0.90f, 0.80f, 0.62f, 1.0f},
                         {0.80f, 0.52f, 0.40f, 1.0f},
@@ -106,14 +107,20 @@
     terrain::SolidBox(world, "GateStreetEnd", {64.0f, 5.0f, 7.0f}, {6.0f, 10.0f, 16.0f}, kWalls[2]);
 }
 
+/// The upper town's one measure that is not fixed: how high its terrace stands above the lower
+/// town, which depends on the chosen truck's trailer.
 struct UpperTown {
     float height;
+
+    /// `p` lifted by the terrace's height.
+    Vector3 Raise(Vector3 p) const { return p + Vector3(0.0f, height, 0.0f); }
 };
 
 /// The terrace of the upper town: its retaining wall along Gate Street with a parapet, the
 /// forecourt where the excavator waits, the wall with the narrow gate, the courtyard behind it
 /// and the houses round them.
-void BuildUpperTown(World& world, float h) {
+void BuildUpperTown(World& world, const UpperTown& town) {
+    const float h = town.height;
     terrain::SolidBox(world, "Terrace", {0.0f, h * 0.5f, -40.0f}, {80.0f, h, 80.0f}, kStone);
     Material* paving = models::SharedMaterial("terrace_paving", {0.72f, 0.66f, 0.56f, 1.0f});
     models::Box(world, "TerracePaving", nullptr, {0.0f, h + 0.006f, -40.0f}, {79.0f, 0.012f, 79.0f},
@@ -170,6 +177,104 @@
     }
 }
 
+/// The courtyard's goal, as the pick and the truck's station need it.
+struct CourtyardGoal {
+    GameObject* bay = nullptr;
+    Level12Clear* script = nullptr;
+    /// The arrows from the waiting excavator to the wall's edge.
+    GameObject* arrowsToPick = nullptr;
+};
+
+/// The courtyard's goal, shown by the pick: back in through the gate. The bay and both sets of
+/// arrows start hidden; the script's excavator references are set once the pick is built.
+CourtyardGoal BuildCourtyardGoal(World& world, MissionScene& m, const UpperTown& town) {
+    const Vector3 pickPose = town.Raise(kPickPose);
+    const Vector3 centre = town.Raise(kCourtyardGoal);
+    GameObject* bay = CourtyardBay(world, centre, {6.0f, 0, 7.0f});
+    BuildGoalArrow(world, "CourtyardArrow", bay->transform(), {0.0f, 6.0f, 0.0f});
+    auto* goal = bay->AddComponent<Level12Clear>();
+    Button* park =
+        BuildConfirmButton(world, m.hud, "LevelClearBtn", ContainerStrings::Get("park_here"));
+    goal->LevelClearBtn = park->gameObject();
+    ui::OnClick(park, goal, "LevelClearBtnClick");
+    GameObject* reverseIn = MessagePanel(world, "ReverseInMsg", m.hud.root, ui::anchor::kTop,
+                                         {420, 50}, {0, -128}, ContainerStrings::Get("reverse_in"));
+    reverseIn->AddComponent<DestroyObject>();
+    goal->ParkMsgText = reverseIn;
+    GameObject* back = models::Pivot(world, "ArrowBack", nullptr, Vector3::zero());
+    WayArrows(world, "ReverseWayArrow", back, pickPose + Vector3(0, 0, -6.0f),
+              centre + Vector3(0, 0, 6.0f), 4, 180.0f);
+    back->SetActive(false);
+    GameObject* forward = models::Pivot(world, "ArrowForward", nullptr, Vector3::zero());
+    WayArrows(world, "TerraceWayArrow", forward,
+              town.Raise(kExcavatorParked) + Vector3(3.0f, 0, 2.0f),
+              pickPose + Vector3(0, 0, -3.0f), 2, 40.0f);
+    forward->SetActive(false);
+    goal->ArrowBack = back;
+    goal->ArrowForward = forward;
+    goal->MainCarCamera = m.camera->gameObject();
+    models::Pivot(world, "CourtyardBayPoint", nullptr, centre);
+    bay->SetActive(false);
+    return {bay, goal, forward};
+}
+
+/// What the truck's station works with when the player changes to the excavator.
+struct TruckHandover {
+    /// The player's truck; null when the mission activates none.
+    GameObject* truck = nullptr;
+    GameObject* parkedTruck = nullptr;
+    GameObject* parkedTruckPose = nullptr;
+    GameObject* excavator = nullptr;
+    GameObject* parkedExcavator = nullptr;
+    GameObject* pickStation = nullptr;
+    GameObject* arrowsToPick = nullptr;
+};
+
+/// The truck's station at the foot of the wall, whose button hands over to the excavator.
+void BuildTruckStation(World& world, MissionScene& m, const TruckHandover& handover) {
+    GameObject* gate =
+        terrain::TriggerVolume(world, "GateStation", {0.0f, 1.5f, 3.5f}, {30.0f, 3.0f, 6.0f});
+    BuildGoalArrow(world, "GateArrow", gate->transform(), {0.0f, 6.0f, 0.0f});
+    auto* picker = gate->AddComponent<RescueLevel2DestinationConatinerPicker>();
+    Button* toExcavator = BuildConfirmButton(world, m.hud, "ExcavatorChangeBtn",
+                                             ContainerStrings::Get("to_excavator"));
+    ui::OnClick(toExcavator, picker, "SwitchtoExcavatorBtnClick");
+    GameObject* liftMsg =
+        MessagePanel(world, "LiftOffTrailerMsg", m.hud.root, ui::anchor::kTop, {760, 50}, {0, -128},
+                     ContainerStrings::Get("lift_off_trailer"));
+    liftMsg->AddComponent<DestroyObject>();
+    WireContainerPickerStation(*picker, m,
+                               {.ExcavatorChangeBtn = toExcavator->gameObject(),
+                                .TruckControl = handover.truck,
+                                .TruckTemp = handover.parkedTruck,
+                                .TruckTempPos = handover.parkedTruckPose,
+                                .ExacuvatorControl = handover.excavator,
+                                .ExacuvatorTemp = handover.parkedExcavator,
+                                .ExcuvatorConatinerPickDestination = handover.pickStation,
+                                .MsgDisplay = liftMsg,
+                                .excavator = handover.arrowsToPick});
+}
+
+/// Traffic: round the blocks north of Gate Street (its north lane is their south side,
+/// westbound, so the truck meets it head-on) and east of Market Lane (its northbound lane);
+/// the terrace's foot, the truck's lanes and the terrace stay clear.
+void AddOldTownTraffic(World& world, MissionScene& m) {
+    city::TrafficPlan plan;
+    city::TrafficRing street{-262.0f, -62.0f, 10.5f, 96.0f, 5};
+    street.roadWidth = 7.0f;
+    street.paved = {true, true, true, false};
+    plan.rings.push_back(street);
+    city::TrafficRing lane{-296.5f, -268.0f, 30.0f, 148.0f, 3};
+    lane.roadWidth = 7.0f;
+    lane.paved = {false, true, true, true};
+    plan.rings.push_back(lane);
+    plan.workAreas.push_back({{0.0f, 0.0f, -33.0f}, {92.0f, 6.0f, 96.0f}});
+    plan.workAreas.push_back({{-150.0f, 0.0f, 3.5f}, {330.0f, 6.0f, 6.0f}});
+    plan.workAreas.push_back({{-303.5f, 0.0f, 85.0f}, {6.0f, 6.0f, 140.0f}});
+    plan.seed = 23;
+    city::AddMissionTraffic(world, m, plan);
+}
+
 }  // namespace
 
 void BuildScene23(World& world) {
@@ -219,101 +324,46 @@
     truckTemp->transform()->SetPositionAndRotation(truckTempPos->transform()->position(), east);
     const float roof =
         parkedContainer->transform()->position().y + ContainerSize(ContainerKind::Site).y;
-    const float terrace = roof + kContainerHookDrop - (hooksOnGround.y - kPickPose.y);
+    const UpperTown town{roof + kContainerHookDrop - (hooksOnGround.y - kPickPose.y)};
     truckTemp->SetActive(false);
-    const Vector3 up{0.0f, terrace, 0.0f};
-    xa.drive->transform()->SetPosition(xa.drive->transform()->position() + up);
+    xa.drive->transform()->SetPosition(town.Raise(xa.drive->transform()->position()));
     xa.drive->SetActive(false);
     AddExcavatorToCamera(world, m, xa);
-    xs.ground = kExcavatorParked + up;
+    xs.ground = town.Raise(kExcavatorParked);
     ExcavatorRig xaTemp = BuildParkedExcavator(world, xs);
-    BuildUpperTown(world, terrace);
-
-    // The courtyard's goal, shown by the pick: back in through the gate.
-    GameObject* bay = CourtyardBay(world, Vector3(0.0f, terrace, kCourtyardGoalZ), {6.0f, 0, 7.0f});
-    BuildGoalArrow(world, "CourtyardArrow", bay->transform(), {0.0f, 6.0f, 0.0f});
-    auto* goal = bay->AddComponent<Level12Clear>();
-    Button* park =
-        BuildConfirmButton(world, m.hud, "LevelClearBtn", ContainerStrings::Get("park_here"));
-    goal->LevelClearBtn = park->gameObject();
-    ui::OnClick(park, goal, "LevelClearBtnClick");
-    GameObject* reverseIn = MessagePanel(world, "ReverseInMsg", m.hud.root, ui::anchor::kTop,
-                                         {420, 50}, {0, -128}, ContainerStrings::Get("reverse_in"));
-    reverseIn->AddComponent<DestroyObject>();
-    goal->ParkMsgText = reverseIn;
-    GameObject* back = models::Pivot(world, "ArrowBack", nullptr, Vector3::zero());
-    WayArrows(world, "ReverseWayArrow", back, kPickPose + up + Vector3(0, 0, -6.0f),
-              Vector3(0.0f, terrace, kCourtyardGoalZ + 6.0f), 4, 180.0f);
-    back->SetActive(false);
-    GameObject* forward = models::Pivot(world, "ArrowForward", nullptr, Vector3::zero());
-    WayArrows(world, "TerraceWayArrow", forward, kExcavatorParked + up + Vector3(3.0f, 0, 2.0f),
-              kPickPose + up + Vector3(0, 0, -3.0f), 2, 40.0f);
-    forward->SetActive(false);
-    goal->ArrowBack = back;
-    goal->ArrowForward = forward;
-    goal->MainCarCamera = m.camera->gameObject();
-    models::Pivot(world, "CourtyardBayPoint", nullptr, {0.0f, terrace, kCourtyardGoalZ});
-    bay->SetActive(false);
+    BuildUpperTown(world, town);
+    const CourtyardGoal courtyard = BuildCourtyardGoal(world, m, town);
 
     // The pick at the wall's edge, shown by the truck's station.
     ContainerPickSpec ps;
-    ps.ground = kPickPose + up;
+    ps.ground = town.Raise(kPickPose);
     ps.kind = ContainerKind::Site;
     ps.standing = parkedContainer;
-    ps.destination = bay;
+    ps.destination = courtyard.bay;
     ContainerPick pick = BuildContainerPick(world, m, xa, ps);
     pick.station->SetActive(false);
+    Level12Clear* goal = courtyard.script;
     goal->ExcuvatorCarControls = pick.carrier.drive;
     goal->ExcuvatorStoneControls = xa.work;
     goal->GearButton1 = pick.buttons.GearButton1;
     goal->GearButton2 = pick.buttons.GearButton2;
     goal->GearButton3 = pick.buttons.GearButton3;
 
-    // The truck's station at the foot of the wall.
-    GameObject* gate =
-        terrain::TriggerVolume(world, "GateStation", {0.0f, 1.5f, 3.5f}, {30.0f, 3.0f, 6.0f});
-    BuildGoalArrow(world, "GateArrow", gate->transform(), {0.0f, 6.0f, 0.0f});
-    auto* picker = gate->AddComponent<RescueLevel2DestinationConatinerPicker>();
-    Button* toExcavator = BuildConfirmButton(world, m.hud, "ExcavatorChangeBtn",
-                                             ContainerStrings::Get("to_excavator"));
-    ui::OnClick(toExcavator, picker, "SwitchtoExcavatorBtnClick");
-    GameObject* liftMsg =
-        MessagePanel(world, "LiftOffTrailerMsg", m.hud.root, ui::anchor::kTop, {760, 50}, {0, -128},
-                     ContainerStrings::Get("lift_off_trailer"));
-    liftMsg->AddComponent<DestroyObject>();
-    WireContainerPickerStation(
-        *picker, m,
-        {.ExcavatorChangeBtn = toExcavator->gameObject(),
-         .TruckControl = haveTruck ? m.trucks[static_cast<std::size_t>(chosen)].root : nullptr,
-         .TruckTemp = truckTemp,
-         .TruckTempPos = truckTempPos,
-         .ExacuvatorControl = xa.drive,
-         .ExacuvatorTemp = xaTemp.drive,
-         .ExcuvatorConatinerPickDestination = pick.station,
-         .MsgDisplay = liftMsg,
-         .excavator = forward});
+    BuildTruckStation(
+        world, m,
+        {.truck = haveTruck ? m.trucks[static_cast<std::size_t>(chosen)].root : nullptr,
+         .parkedTruck = truckTemp,
+         .parkedTruckPose = truckTempPos,
+         .excavator = xa.drive,
+         .parkedExcavator = xaTemp.drive,
+         .pickStation = pick.station,
+         .arrowsToPick = courtyard.arrowsToPick});
     models::Pivot(world, "LaneEnd", nullptr, {-303.5f, 0.0f, 26.0f});
     models::Pivot(world, "GateStreetWest", nullptr, {-284.0f, 0.0f, 3.5f});
     models::Pivot(world, "GateStop", nullptr, {14.0f, 0.0f, 3.5f});
     AddArmKeysHelp(world, m.dialogues.PauseDialogue_English);
 
-    // Traffic: round the blocks north of Gate Street (its north lane is their south side,
-    // westbound, so the truck meets it head-on) and east of Market Lane (its northbound lane);
-    // the terrace's foot, the truck's lanes and the terrace stay clear.
-    city::TrafficPlan plan;
-    city::TrafficRing street{-262.0f, -62.0f, 10.5f, 96.0f, 5};
-    street.roadWidth = 7.0f;
-    street.paved = {true, true, true, false};
-    plan.rings.push_back(street);
-    city::TrafficRing lane{-296.5f, -268.0f, 30.0f, 148.0f, 3};
-    lane.roadWidth = 7.0f;
-    lane.paved = {false, true, true, true};
-    plan.rings.push_back(lane);
-    plan.workAreas.push_back({{0.0f, 0.0f, -33.0f}, {92.0f, 6.0f, 96.0f}});
-    plan.workAreas.push_back({{-150.0f, 0.0f, 3.5f}, {330.0f, 6.0f, 6.0f}});
-    plan.workAreas.push_back({{-303.5f, 0.0f, 85.0f}, {6.0f, 6.0f, 140.0f}});
-    plan.seed = 23;
-    city::AddMissionTraffic(world, m, plan);
+    AddOldTownTraffic(world, m);
     MarkPickForTraffic(world, pick);
 }
 
